For slot and plug welds, Check_Weld_Limits compares only the hole length with the hole diameter. A 16 mm plug hole in 10 mm plates, or a plug weld thinner than its plate, goes through without a word, although EN 1993-1-8 sets minimums for both. When a plate thickness is given, the hole diameter of slot welds (4.3.3) and plug welds (4.3.5) and the thickness of plug welds (4.3.5) should be checked. Treat a miss like a broken fillet minimum: a marked line, a message box if requested and Ec3_Condition_Flag, but no input error. Verbose output should confirm minimums that are met.

The switch in Check_Weld_Limits handles slot and plug welds by length alone. A slot gets a line when its length is not larger than its diameter, and a plug hole shorter than its diameter has l raised to d. After that both cases break. The diameter itself is not compared with any plate in these branches, and the thickness of a plug weld is not looked at there either.

That is a gap in this file's own job, because its head comment names 4.3.5, the clause on plug welds. That clause asks for a hole at least 8 mm wider than the thickness of the part containing it. It also asks for a weld as thick as that part up to 16 mm, and above 16 mm for at least half the thickness but not less than 16 mm. For a fillet weld all round a hole, 4.3.3 asks for a width of four times the thickness. I read WELD_SLOT as that case, since the file takes its effective length as 2(l - d), the two straight sides of an elongated hole.

The first design question is which plate contains the hole. Check_Weld_Limits receives t1 and t2, and nothing in its arguments says where the hole is. I take the thinner of the plates that were given. The minimum diameters 4t and t + 8 mm grow with t, and the minimum plug thickness grows with t or stays at 16 mm. So a weld that misses a minimum for the thinner plate also misses it for the thicker one, and a reported miss is justified wherever the hole is.

The price is that a hole in the thicker plate can pass although it is too small for that plate. I accept this, because the alternative, the thicker plate, would accuse welds that are perfectly regular. To keep the output honest, the lines name the thickness as t_min, so a reader can tell which value was used. The same reasoning keeps me from reporting a plug weld that is thicker than t_min: its hole may be in the other plate.

_Check_Fillet_Throat already works out the thinner plate, including the case where one plate was not given: t1 0 and t2 10 give 10, not 0. The hole checks need exactly this rule, so I move it into a small function, _Get_Thinner_Plate, and let the fillet check call it. The comparisons with 2.499 stay as they are, so t_min in the fillet check keeps its value for every pair of thicknesses.

The second question is severity. The function's result of 1 means an input error, and the head comment reserves that for plate thicknesses, partial-penetration throats and slot lengths. Raising errors for a small hole would make callers refuse welds that they accept today, and src/component/weld_component.cpp keeps this result in a variable called failed. The fillet minimums are already treated as EC 3 conditions that are marked but let the weld be designed, and the hole minimums are rules of the same sort. So they use Get_Ec3_Condition_Mark and Ec3_Condition_Flag, and errors is left alone.

Take a plug weld with d 16, l 16 and a 8 between plates of 12 and 10 mm, with a list and without verbose. Today l is not smaller than d and verbose is off, so the plug branch writes nothing, and the flag stays as it was. With the hole checks, t_min is 10. The diameter needs 18 mm, so 16 gets a line with the condition mark. The thickness needs 10 mm, so 8 gets a second line. Ec3_Condition_Flag becomes 1, and the hole checks add nothing to errors.

Take a slot with d 20 and l 60 in two 10 mm plates. Today the slot branch is content, because 60 is larger than 20. Afterwards the diameter is compared with 4 times 10, that is 40 mm, and the miss is reported in the same way. A slot with d 40 in the same plates stays without a line unless verbose is set, and then it gets an ok mark. The thickness rule is left out for slots, because 4.3.5 is about plug welds.

Missing values need care. With both thicknesses 0, the thinner plate is 0, and the hole checks return before anything is written or flagged. That matters because src/joint/joint_check.cpp, src/jointcheck/side_preparation.cpp and src/pages/page_states.cpp call the function with 0.0 for both plates, apparently only for the corrections to the weld. A diameter or plug thickness below 0.1 also counts as not given, the same threshold the fillet case uses for its throat.

The plug thickness has a step to watch at 16 mm. I use the upper rule only above 16.001, so a plate entered as 16 needs 16 mm through the lower rule. A 20 mm plate then needs 16, because half of it is only 10, and a 40 mm plate needs 20. All comparisons allow 0.001 below the minimum, as the root rule for fillet throats does, so a hole of 17.9995 mm still counts as 18 mm.

The order of the lines also deserves a thought. I put the hole checks after the existing length lines in both branches, so the length text stays first and unchanged. For a plug weld, l may have been raised to d by then, but neither minimum reads l. A slot that already has the length error is still checked for its diameter, because the two findings are independent and the user can correct both at once.

Message boxes follow show_box alone, as for the fillet minimums. The box text carries the prefix, so a box raised for one of several welds says which weld it means. Callers that pass show_box 0 and a null list notice only the flag. src/fastener/weld_group_build.cpp passes the hollow argument. I make no exception for hollow sections, because both clauses speak of the part containing the hole without regard to its shape.

Three comments would become false or incomplete and have to follow. The head comment must name 4.3.3 and list the hole rules among the conditions. The overview says that only broken fillet conditions go through Ec3_Condition_Flag. The comment above Check_Weld_Limits should say that a broken condition still returns 0, since this is the easiest point for a caller to get wrong.

A test should pin the plug example with its two lines, the flag at 1 and the result 0, and the slot example with 40 mm as the minimum. It should cover plug plates of 16, 20 and 40 mm around their minimums of 16, 16 and 20 mm. It should also cover one plate given as 0, where the other one governs, and both plates given as 0, where the hole checks write nothing and leave the flag untouched. The flag has to be reset before each case, because this file sets it without clearing it.

@@ -1,9 +1,10 @@
-// Construction rules of one weld (EN 1993-1-8 4.1, 4.3.5, 4.5.2 and the German national
-// annex) and its effective length (4.5.1).
+// Construction rules of one weld (EN 1993-1-8 4.1, 4.3.3, 4.3.5, 4.5.2 and the German
+// national annex) and its effective length (4.5.1).
 //
 // Only plate thicknesses, partial-penetration throats and slot lengths are input errors;
-// the throat rules of fillet welds are EC 3 conditions and notes that are marked but let
-// the weld be designed.
+// the throat rules of fillet welds, the hole diameters of slot and plug welds and the
+// thickness of plug welds are EC 3 conditions and notes that are marked but let the weld
+// be designed.
 #include <cmath>
 
 #include "fastener/weld.h"
@@ -17,8 +18,9 @@
 // gathering input errors into a result of 0 or 1. It may change theta and l in the weld, so it
 // belongs before Print_Weld_Effective_Length, which reads l. Check_Weld_Effective_Length then
 // judges a length handed to it. Text goes out only with a list, and message boxes depend on
-// show_box alone; broken fillet conditions are passed on through the global Ec3_Condition_Flag,
-// which is set here but not cleared.
+// show_box alone; broken conditions of fillet throats, of slot and plug holes and of plug weld
+// thicknesses are passed on through the global Ec3_Condition_Flag, which is set here but not
+// cleared.
 static const double Degree = M_PI / 180.0;
 
 // Without a parameter record no German annex applies, and a fillet weld is then held to the 3 mm
@@ -52,6 +54,15 @@
     if (thin && show_box)
         Show_Box_Message("Blechdicke t%d = %.1lf mm < 4 mm", index, t);
     return thin ? 1 : 0;
+}
+
+// The thinner of the two plates. A plate that was not given must not set the smallest thickness:
+// t1 0 and t2 10 give 10, not 0. When neither plate was given the result is 2.499 or less.
+static double _Get_Thinner_Plate(double t1, double t2) {
+    double t_min = std::fmin(t1, t2);
+    if (t_min < 2.499)
+        t_min = t1 > 2.499 ? t1 : t2;
+    return t_min;
 }
 
 // Returns nothing: a failed rule shows in the marks and, for the minimum throats other than the 5
@@ -63,11 +74,7 @@
     bool skip_3mm = false;
     if (_German_Annex()) {
         double t_max = std::fmax(t1, t2);
-        double t_min = std::fmin(t1, t2);
-        // A plate that was not given must not set the smallest thickness: t1 0 and t2 10 give
-        // t_min 10, not 0.
-        if (t_min < 2.499)
-            t_min = t1 > 2.499 ? t1 : t2;
+        double t_min = _Get_Thinner_Plate(t1, t2);
         if (t_max > 29.999) {
             bool low = a < 4.999;
             if ((low || verbose) && list)
@@ -206,8 +213,84 @@
     return too_thick ? 1 : 0;
 }
 
-// Returns 1 for an input error and 0 otherwise, also for a null weld. A null prefix is replaced by
-// an empty text before it reaches a format.
+// Smallest hole for a plate of t mm. The fillet weld in a slot runs round the hole and needs a
+// width of 4t (EN 1993-1-8 4.3.3), a plug weld needs t + 8 mm (4.3.5): a 10 mm plate asks for 40 mm
+// and 18 mm.
+static void _Check_Hole_Diameter(const Weld *w, double t, FILE *list, int show_box,
+                                 const char *prefix, int verbose) {
+    const char *P = Oli_Line_Prefix, *D = Oli_Multiplication_Dot;
+    double d = w->d;
+    // A diameter of practically 0 counts as not given.
+    if (d < 0.1)
+        return;
+    bool slot = w->kind == WELD_SLOT;
+    const char *name = slot ? "Schlitzdurchmesser" : "Lochdurchmesser";
+    double d_min = slot ? 4.0 * t : t + 8.0;
+    bool low = d < d_min - 0.001;
+    if ((low || verbose) && list) {
+        Write_Oli_Text(list, "%s%s%s d = %.1lf mm %s d╬\\min╬r = ", P, prefix, name, d,
+                       Get_Comparison_Sign(d, d_min));
+        if (slot)
+            Write_Oli_Text(list, "4%st╬\\min╬r", D);
+        else
+            Write_Oli_Text(list, "t╬\\min╬r + 8 mm");
+        Write_Oli_Text(list, " = %.1lf mm  %s\n", d_min,
+                       low ? Get_Ec3_Condition_Mark() : Get_Ok_Mark());
+    }
+    if (low) {
+        Ec3_Condition_Flag = 1;
+        if (show_box)
+            Show_Box_Message("%s%s d = %.1lf mm %s dmin = %s = %.1lf mm", prefix, name, d,
+                             Get_Comparison_Sign(d, d_min), slot ? "4 tmin" : "tmin + 8 mm",
+                             d_min);
+    }
+}
+
+// Smallest thickness of a plug weld in a plate of t mm (EN 1993-1-8 4.3.5): up to 16 mm the weld
+// fills the plate, above that it fills half of it but at least 16 mm. Plates of 10, 20 and 40 mm
+// ask for 10, 16 and 20 mm. A thicker weld is not reported, since its hole may be in the thicker
+// plate.
+static void _Check_Plug_Thickness(const Weld *w, double t, FILE *list, int show_box,
+                                  const char *prefix, int verbose) {
+    const char *P = Oli_Line_Prefix;
+    double a = w->a;
+    if (a < 0.1)
+        return;
+    bool thick = t > 16.001;
+    double a_min = thick ? std::fmax(0.5 * t, 16.0) : t;
+    bool low = a < a_min - 0.001;
+    if ((low || verbose) && list)
+        Write_Oli_Text(list,
+                       thick ? "%s%sNahtdicke a = %.1lf mm %s a╬\\min╬r = max(t╬\\min╬r/2; 16 mm) "
+                               "= %.1lf mm  %s\n"
+                             : "%s%sNahtdicke a = %.1lf mm %s a╬\\min╬r = t╬\\min╬r = %.1lf mm  "
+                               "%s\n",
+                       P, prefix, a, Get_Comparison_Sign(a, a_min), a_min,
+                       low ? Get_Ec3_Condition_Mark() : Get_Ok_Mark());
+    if (low) {
+        Ec3_Condition_Flag = 1;
+        if (show_box)
+            Show_Box_Message("%sNahtdicke a = %.1lf mm %s amin = %s = %.1lf mm", prefix, a,
+                             Get_Comparison_Sign(a, a_min), thick ? "max(tmin/2; 16 mm)" : "tmin",
+                             a_min);
+    }
+}
+
+// Nothing says which plate contains the hole, so the thinner given one is taken. No minimum is
+// smaller for a thicker plate, so a weld that misses one here misses it in either plate. Without
+// plates there is nothing to check.
+static void _Check_Hole(const Weld *w, double t1, double t2, FILE *list, int show_box,
+                        const char *prefix, int verbose) {
+    double t_min = _Get_Thinner_Plate(t1, t2);
+    if (t_min <= 2.499)
+        return;
+    _Check_Hole_Diameter(w, t_min, list, show_box, prefix, verbose);
+    if (w->kind == WELD_PLUG)
+        _Check_Plug_Thickness(w, t_min, list, show_box, prefix, verbose);
+}
+
+// Returns 1 for an input error and 0 otherwise, also for a null weld and for a broken EC 3
+// condition. A null prefix is replaced by an empty text before it reaches a format.
 int Check_Weld_Limits(Weld *w, double t1, double t2, int sides, int hollow, FILE *list,
                       int show_box, const char *prefix, int verbose) {
     if (!w)
@@ -244,6 +327,7 @@
                 Write_Oli_Text(list, "%s%sLochlänge l = %.1lf mm ¾ Schlitzdurchmesser d\n", P,
                                prefix, w->l);
         }
+        _Check_Hole(w, t1, t2, list, show_box, prefix, verbose);
         break;
     case WELD_PLUG:
         // A plug hole shorter than its diameter is corrected rather than refused. The line is
@@ -257,6 +341,7 @@
             Write_Oli_Text(list, "%s%sLochlänge l = %.1lf mm ‗ Lochdurchmesser d  %s\n", P, prefix,
                            w->l, Get_Ok_Mark());
         }
+        _Check_Hole(w, t1, t2, list, show_box, prefix, verbose);
         break;
     default:
         break;
